Writing the session store does not keep the promises that reading it does. Saving a whole map replaces a damaged store without keeping it aside, and tries to replace a store the system refuses to read. Creating a session can report failure although the session is already in the file, and a session filed by another writer while the token is being protected is overwritten. After a write, the cache can also hold our map under the identity of a file that someone else has just put there. Writes should respect a damaged or unreadable store, and the cache should match what was read from disk.

The read side of this class is careful about two things. `view_locked` takes the file's identity before it reads the contents, and its comment explains why: the other order could pin old contents to a new identity. It also separates a damaged store, reported through `corrupt`, from one that the system refuses to give, which is thrown. The write side follows neither rule fully, and the problems I want to fix all come from that.

The first is in `save`. It calls `save_locked(path(), sessions, false)`, so the flag that decides whether `keep_corrupt_copy` runs is a constant. Nothing looks at the existing file before it is replaced. The header of the JSON helpers says that an unusable file is kept aside before it is replaced, so that it is never silently lost, and the class promises that a store the storage fails to give is not replaced. `save` can break both promises.

Take a store whose text is cut off as `{"a": ` and a call to `save` with a map holding one session `b`. Under the present lines `corrupt` is false, the damaged file is not set aside, and `write_private_json` puts the new map over it. With the new lines `save` first calls `view_locked`, which sets `corrupt` to true, and the damaged file is moved aside before the write. If the look or the read fails with `std::system_error`, the exception leaves `save` before anything is written.

The second problem is at the end of `save_locked`. After `write_private_json` has returned, it calls `identify`, which can throw `std::system_error`. At that moment the file is already in place, but the exception passes through `create`, whose contract says that after a throw nothing was stored. The bridge puts the id that `create` returns into the browser's cookie. When that id never comes back, the record stays in the store and no browser can use it.

The third problem is in the same two lines. `identify` runs after the write, and the identity it finds is stored next to our own `sessions`. If another process replaces the file between those two steps, the identity belongs to its file and the map is ours. This is exactly the wrong order that the comment in `view_locked` warns about.

Suppose the store holds session `A`, we create `B`, and another writer then replaces the file with one that holds `A` and `C`, at inode 42. The present lines cache the map with `A` and `B` under inode 42. The file on disk matches that identity, so `token` returns an empty string for `C` and still answers for `B`, until the file changes again. With the new lines the identity of inode 42 is taken first and the contents are read afterwards, so the cache holds `A` and `C`.

For the cache I considered simply leaving it empty after a write. That would be correct, and the next lookup would read the file. However, the class describes the cache as the last store read or written, and a lookup for the new session probably follows soon after `create`. I prefer to call `view_locked` right after the write. It already has the right order, and it becomes the one place that fills `cache_`. The alternative of checking that the file found is the one we wrote is not available, because `write_private_json` does not return an identity.

The price is one parse of the whole store for each write, where today the map is copied. Writes happen when a session is created or dropped or when a whole map is saved, while lookups are the frequent operation and keep their cheap path. I accept that cost, because the parse is what guarantees that the cached contents came from the file.

The call after the write sits in a `try` block, and I catch `std::exception` and not just `std::system_error`. Once the file is in place, running out of memory while parsing it is no better reason to report a failed save than a refused look. The handler has nothing to clean up, since `cache_` was reset before the write and is assigned again only when a read succeeds. The error is not lost for good either: if the trouble lasts, the next lookup meets it and throws. A failure inside `write_private_json` stays outside the `try` and reaches the caller as it does now.

The fourth problem is the order inside `create`. It reads the store, takes a copy, and only then calls `protect`. Protecting can be slow, because the first call makes the key file. A session that another process files in that time is missing from our copy, and the write that follows drops it. If I build the record first and read the store afterwards, whatever happened during protection is in the copy. A writer that acts between our read and our write can still be overwritten; preventing that needs a lock shared between processes, which is a separate decision.

This order has a side effect that a caller can observe. When the token cannot be protected and the store cannot be read either, `create` now throws `SessionStorageError` where it used to throw `std::system_error`. Both types are documented for this function, and in both cases nothing is stored. An unreadable store no longer prevents the key file from being made, which is harmless. I keep `protect` under the mutex as it is today, because I have not checked that two first calls could safely make the key at once.

`remove` needs no change in behaviour. It passes `false` to `save_locked`, which looks like the mistake in `save`, but here it is right: the function returns early unless `current` contains the id, and a damaged store yields an empty object. I state that next to the call so that nobody has to work it out again. The copy of `current` is still required, since `save_locked` still resets `cache_` before it writes.

The tests should pin down `save` first. With a damaged file in place, `save` should leave a copy beside the store whose name contains `.corrupt-`, and `load` should then return the saved map. With a store path that cannot be read, such as a directory, `save` should throw `std::system_error` and leave the path as it was. The order in `create` can be checked with a protector that writes a further session into the store file while it protects: afterwards both tokens should be found.

The window between the write and the look after it is hard to hit from a unit test, because nothing in the class lets a test step in there. What can be tested is the ordinary sequence: `create`, then `token`, then a replacement of the file from outside, then `token` again, with each answer following the file. The comments at the top and around `view_locked` also have to describe the new flow, because the present text says that `save_locked` makes the map it was given the new cache.

@@ -1,9 +1,11 @@
 /*
  * Keeps cloud access tokens in a JSON file, each one protected and filed under a random id that
  * stands in for it. Reads go through view_locked, which parses the file again only when its
- * identity has changed; create and remove edit a copy of that view and hand it to save_locked,
- * which writes it and makes it the new cache. The mutex is held across each such read, edit and
- * write, since the _locked methods take no lock themselves.
+ * identity has changed. Writes start there too: save, create and remove learn from it whether the
+ * store can be read, and hand the new map to save_locked. That sets a damaged file aside, writes
+ * the new one and then fills the cache through view_locked again, so the cache holds only what was
+ * read from the file after its identity was taken. The mutex is held across each such read, edit
+ * and write, since the _locked methods take no lock themselves.
  */
 #include "cloud/sessions.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "cloud/json_file.hpp"
@@ -51,12 +54,15 @@
 }  // namespace
 
 // The caller holds mutex_. The reference points into cache_ or at the shared empty object, so it
-// must be copied or finished with before the lock is released or cache_ is reset.
+// must be copied or finished with before the lock is released or cache_ is reset. The writers also
+// call it for its other effects: it throws for a store the system refuses to give, tells a damaged
+// one through `corrupt`, and is the one place that fills cache_.
 const Json& SessionStore::view_locked(const fs::path& file, bool* corrupt) {
   static const Json kEmpty = Json::object();
   // Taken before the read: if the file is replaced in between, the cache holds the older identity,
   // and the next call sees a difference and reads again. The other order could pin old contents to
-  // a new identity.
+  // a new identity, which is why save_locked comes through here after its write instead of pairing
+  // the map it wrote with whatever file it finds then.
   const FileIdentity id = identify(file);
   if (corrupt) *corrupt = false;
   if (!id.exists) {
@@ -78,14 +84,22 @@
   return cache_->sessions;
 }
 
+// The caller holds mutex_ and has called view_locked for this file, which gave it `corrupt` and
+// would have thrown for a store that must not be replaced. `sessions` must not live in cache_.
 void SessionStore::save_locked(const fs::path& file, const Json& sessions, bool corrupt) {
   if (corrupt) keep_corrupt_copy(file);
   // Dropped before the write, so that a write that throws leaves no cached map to answer for a
   // file in doubt.
   cache_.reset();
   write_private_json(file, sessions);
-  const FileIdentity id = identify(file);
-  if (id.exists) cache_ = Cached{file, id.size, id.mtime_ns, id.inode, sessions};
+  // Another writer may have replaced the file since. Read back, the cache holds the contents that
+  // belong to the identity it is filed under, whoever wrote them.
+  try {
+    view_locked(file, nullptr);
+  } catch (const std::exception&) {
+    // The new file is in place, so the save has succeeded and must not be reported as failed.
+    // cache_ is still empty: the next call looks at the file again and throws if it has to.
+  }
 }
 
 Json SessionStore::load() {
@@ -95,7 +109,12 @@
 
 void SessionStore::save(const Json& sessions) {
   std::lock_guard lock(mutex_);
-  save_locked(path(), sessions, false);
+  const fs::path file = path();
+  // The map replaces whatever the store holds, but the store is looked at first: one that cannot
+  // be read throws here and stays as it is, and a damaged one is kept aside by save_locked.
+  bool corrupt = false;
+  view_locked(file, &corrupt);
+  save_locked(file, sessions, corrupt);
 }
 
 std::string SessionStore::protect(std::string_view token) {
@@ -123,13 +142,15 @@
 std::string SessionStore::create(std::string_view access_token) {
   const std::string id = ids::uuid4_hex() + ids::uuid4_hex();
   std::lock_guard lock(mutex_);
+  // The record is made before the store is read. Protecting may take a while (the first call makes
+  // the key), and a session another process files in that time must be in the copy written below.
+  // If protect throws, the store has not been touched.
+  Json record = Json::object();
+  record["token_dpapi"] = protect(access_token);
+  record["created_at"] = timeutil::utc_isoformat(timeutil::Clock::now(), true);
   const fs::path file = path();
   bool corrupt = false;
   Json sessions = view_locked(file, &corrupt);
-  Json record = Json::object();
-  // If protect throws, only this local copy is lost: the file has not been written yet.
-  record["token_dpapi"] = protect(access_token);
-  record["created_at"] = timeutil::utc_isoformat(timeutil::Clock::now(), true);
   sessions[id] = std::move(record);
   save_locked(file, sessions, corrupt);
   return id;
@@ -158,9 +179,11 @@
   const fs::path file = path();
   const Json& current = view_locked(file, nullptr);
   if (!current.contains(session_id)) return;
-  // A copy is needed: `current` may live in cache_, which save_locked resets before it writes.
+  // A copy is needed: `current` may live in cache_, which save_locked resets before it writes and
+  // fills again from the file afterwards.
   Json sessions = current;
   sessions.erase(std::string(session_id));
+  // Never damaged here: a damaged store reads as empty, and the id would not have been found.
   save_locked(file, sessions, false);
 }
 
